The sharing checks open their files with a single choice of share flags: others may read but not write. With that choice, a layer that honoured the flags would give the same results as one that ignores them, as this one is documented to do, so a change in that rule would go unnoticed. Please have the conflict table run with every combination of flags on both opens. The checks against another process should run with each combination passed by both sides, and the second writer on a device should open with each. The expected codes stay as they are.

The fixture's open helper passes platform::kShareRead to the layer on each call, and try_open goes through that helper, so neither lets a test choose anything else. The child in the cross-process test calls fs.open directly, but it names platform::kShareRead as well. The share argument is therefore a constant in all of these sharing checks.

That matters because the layer has a definite rule about this argument. Its header says that the share flags are not consulted: a handle with write access excludes other readers and writers, readers tolerate each other, and an open without access takes no lock. The general interface describes share flags in the Windows way instead, where both sides must permit the other's access. The POSIX layer deliberately settles for a fixed outcome, and these tests are the natural place to pin that down.

With kShareRead on both sides, the two rules cannot be told apart. Take a writer followed by a reader. Under the Windows rule the reader is refused, because its own flags do not tolerate a writer, which is exactly how the present comment in the conflict test explains the 32. Under the fixed rule the reader is refused because the writer holds the file alone. The code is 32 either way.

Two other flag values separate the rules clearly. Suppose the parent process holds the file for reading and the child asks for write access, both passing kShareRead | kShareWrite, which is 3. A layer that honoured the flags would let the child in with 0, whereas this one must answer 32. The present test tries that pair of accesses only with the value 1, where both rules say 32.

The opposite case is two readers that both pass kShareNone, which is 0. Honouring the flags would refuse the second reader with 32, while the fixed rule lets it in with 0. Today the reading child runs against a reading parent with kShareRead only, and the expected 0 there fits both rules. With 0 among the values, that same expectation starts to say something about the flags.

I want the share argument to be an option of the two fixture helpers, defaulting to platform::kShareRead. It has to come last, behind the out pointer in open and behind the disposition in try_open, because a defaulted parameter cannot precede one without a default. That order is slightly unusual, but calls that do not mention sharing keep their text and their meaning.

The alternative is to call fs_->open directly from the sharing tests and leave the helpers alone. I prefer not to, because the helper does two useful things on success: it checks that the handle is valid, and it records the handle in open_. Bypassing it would mean repeating both in each test, or losing track of a handle when an assertion ends the test early.

The combinations belong in one constant next to the access shorthands, since three tests need them. There are two flag bits, so the list has four entries: none, read, write and both. I spell them with the platform names instead of the numbers 0 to 3, so that the list still reads correctly beside the enum. Its comment states why one result is expected from all four values.

For the conflict table I run each row with every pair of flags, one value for the first open and one for the second, which makes sixteen runs per row. The pairs are worth having in full, because a layer could consult the flags of only one side, and equal values on both sides might then hide which side it looked at. Each run is only a few opens and closes of one small file, so the cost should be slight.

With three nested loops, a bare failure would be hard to place. The existing SCOPED_TRACE names the first and second access, and I extend it with the share value on each side. The close of the first handle has to stay inside the innermost loop, because a writer left open would make the next run's first open fail, and the ASSERT_EQ there would end the test. The comment about the hold should then speak of runs and not of cases.

The comment above the table needs rewriting too. It says that both sides have to agree and explains the 32 through the reader's own flags, which is the Windows reasoning and does not hold once the flags vary. The new wording says that the two kinds of access alone decide: a writer shares with nobody, and readers share with each other. The remark about handles without access stays true.

The cross-process test gets the same treatment in a lighter form. Its lambda takes the share value as a second argument, and the parent passes the same value to its own open. I do not multiply parent and child values here, because each check forks a process: five children per value make twenty, while all pairs would make eighty. Equal values already include 3 against 3 and 0 against 0, the two cases that distinguish the rules.

The device test benefits as well. It says that devices are not locked and opens a second writer on the link to /dev/full while the first is still open. I let that second open walk the four values, closing it each time before the next. A second writer that passes kShareNone is the strictest request there is, and it still has to get 0. The first handle keeps the default flags, since the claim is about the newcomer getting in.

No expected code changes anywhere, and the old combination of kShareRead on both sides remains one of the values, so what is checked today is still checked. The layer itself needs no change, because the expectations come straight from its documented rule. What the tests pin down afterwards is that the flags have no influence on regular files in one process, on regular files between processes, or on a second writer to a device.

@@ -41,6 +41,14 @@
 constexpr unsigned kWrite = platform::kAccessWrite;
 constexpr unsigned kReadWrite = platform::kAccessRead | platform::kAccessWrite;
 constexpr unsigned kNone = platform::kAccessNone;
+// Every combination of the share flags. The layer takes them but does not consult them, so a test
+// that walks this list expects one result from all of its values.
+constexpr unsigned kEveryShare[] = {
+    platform::kShareNone,
+    platform::kShareRead,
+    platform::kShareWrite,
+    platform::kShareRead | platform::kShareWrite,
+};
 constexpr Disposition kExisting = Disposition::kOpenExisting;
 // Opens an existing file with its content kept and makes an empty one where there is none; a
 // missing folder is not made.
@@ -221,11 +229,11 @@
     std::filesystem::create_directories(root_ + "/" + rel);
   }
 
-  std::uint32_t open(const char* name, unsigned access, Disposition disposition, FileHandle* out) {
-    // Every open made through this helper lets others read but not write, which is what the
-    // sharing tests build on. The checks below also tie the handle to the code: valid with 0,
-    // invalid with anything else.
-    const std::uint32_t code = fs_->open(name, access, platform::kShareRead, disposition, out);
+  std::uint32_t open(const char* name, unsigned access, Disposition disposition, FileHandle* out,
+                     unsigned share = platform::kShareRead) {
+    // Unless a test passes other flags, the open lets others read but not write. The checks below
+    // also tie the handle to the code: valid with 0, invalid with anything else.
+    const std::uint32_t code = fs_->open(name, access, share, disposition, out);
     if (code == 0) {
       EXPECT_TRUE(out->valid()) << name;
       open_.push_back(*out);
@@ -236,9 +244,10 @@
   }
 
   // The code of an open, with the handle closed again at once.
-  std::uint32_t try_open(const char* name, unsigned access, Disposition disposition) {
+  std::uint32_t try_open(const char* name, unsigned access, Disposition disposition,
+                         unsigned share = platform::kShareRead) {
     FileHandle h;
-    const std::uint32_t code = open(name, access, disposition, &h);
+    const std::uint32_t code = open(name, access, disposition, &h, share);
     // Without this close a successful probe would keep its hold on the file, and a later
     // conflicting open would get 32 for the wrong reason.
     if (code == 0) close(h);
@@ -620,8 +629,9 @@
 // Sharing
 
 TEST_F(PosixFileSystemTest, ConflictingOpensFailWithSharingViolation) {
-  // Both sides have to agree. A reader after a writer gets 32 although the writer lets others
-  // read, because the reader's own open does not tolerate a writer. Two readers agree, and a
+  // The two kinds of access alone decide: a writer shares with nobody and readers share with each
+  // other, whatever the share flags of the two opens say. Windows would let two writers in when
+  // both pass kShareWrite, and would refuse a second reader when one side passes kShareNone. A
   // handle without access neither blocks others nor is blocked.
   const struct {
     unsigned first;
@@ -634,18 +644,24 @@
   };
   make_file("d/shared.txt", "shared");
   for (const auto& c : cases) {
-    SCOPED_TRACE("first " + std::to_string(c.first) + " second " + std::to_string(c.second));
-    FileHandle first;
-    ASSERT_EQ(open("d:\\shared.txt", c.first, kExisting, &first), 0u);
-    // Another spelling of the name: the lock belongs to the file.
-    EXPECT_EQ(try_open("D:\\SHARED.TXT", c.second, kAlways), c.expected);
-    // A failed open leaves the first handle's hold in place.
-    if (c.expected != 0) {
-      EXPECT_EQ(try_open("d:\\shared.txt", c.second, kExisting), c.expected);
+    for (unsigned first_share : kEveryShare) {
+      for (unsigned second_share : kEveryShare) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + " share " + std::to_string(first_share) +
+                     " second " + std::to_string(c.second) + " share " +
+                     std::to_string(second_share));
+        FileHandle first;
+        ASSERT_EQ(open("d:\\shared.txt", c.first, kExisting, &first, first_share), 0u);
+        // Another spelling of the name: the lock belongs to the file.
+        EXPECT_EQ(try_open("D:\\SHARED.TXT", c.second, kAlways, second_share), c.expected);
+        // A failed open leaves the first handle's hold in place.
+        if (c.expected != 0) {
+          EXPECT_EQ(try_open("d:\\shared.txt", c.second, kExisting, second_share), c.expected);
+        }
+        // The hold must end with each run; a writer left open here would make the next run's
+        // first open fail.
+        EXPECT_EQ(close(first), 0u);
+      }
     }
-    // The hold must end with each case; a writer left open here would make the next case's first
-    // open fail.
-    EXPECT_EQ(close(first), 0u);
   }
 }
 
@@ -678,29 +694,34 @@
 TEST_F(PosixFileSystemTest, SharingHoldsAgainstOtherProcesses) {
   make_file("d/shared.txt", "shared");
   const std::string root = root_;
-  auto open_in_child = [root](unsigned access) {
-    return in_child([root, access] {
+  auto open_in_child = [root](unsigned access, unsigned share) {
+    return in_child([root, access, share] {
       // The child builds its own instance on the same root, so it has no handle of its own on the
       // file before this open. Its exit releases what it opened, and the layer's code travels back
       // as the exit status.
       PosixFileSystem fs(root);
       FileHandle h;
-      return static_cast<int>(
-          fs.open("d:\\shared.txt", access, platform::kShareRead, kExisting, &h));
+      return static_cast<int>(fs.open("d:\\shared.txt", access, share, kExisting, &h));
     });
   };
-  FileHandle h;
-  ASSERT_EQ(open("d:\\shared.txt", kWrite, kExisting, &h), 0u);
-  EXPECT_EQ(open_in_child(kRead), 32);
-  EXPECT_EQ(open_in_child(kNone), 0);
-  EXPECT_EQ(close(h), 0u);
-  ASSERT_EQ(open("d:\\shared.txt", kRead, kExisting, &h), 0u);
-  // The reading child has ended by the next line, yet the parent's hold must still be there to
-  // refuse a writer.
-  EXPECT_EQ(open_in_child(kRead), 0);
-  EXPECT_EQ(open_in_child(kWrite), 32);
-  EXPECT_EQ(close(h), 0u);
-  EXPECT_EQ(open_in_child(kWrite), 0);
+  // Parent and child pass the same flags. That is enough to tell a layer that honours them: it
+  // would admit the writer when both share everything and refuse the reader when both share
+  // nothing.
+  for (unsigned share : kEveryShare) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    FileHandle h;
+    ASSERT_EQ(open("d:\\shared.txt", kWrite, kExisting, &h, share), 0u);
+    EXPECT_EQ(open_in_child(kRead, share), 32);
+    EXPECT_EQ(open_in_child(kNone, share), 0);
+    EXPECT_EQ(close(h), 0u);
+    ASSERT_EQ(open("d:\\shared.txt", kRead, kExisting, &h, share), 0u);
+    // The reading child has ended by the next line, yet the parent's hold must still be there to
+    // refuse a writer.
+    EXPECT_EQ(open_in_child(kRead, share), 0);
+    EXPECT_EQ(open_in_child(kWrite, share), 32);
+    EXPECT_EQ(close(h), 0u);
+    EXPECT_EQ(open_in_child(kWrite, share), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -804,9 +825,11 @@
   EXPECT_EQ(fs_->write(h, "data", 4, &put), 112u);
   EXPECT_EQ(put, 0u);
   EXPECT_EQ(fs_->set_end_of_file(h), 0u);  // nothing to cut on a device
-  // Devices are not locked: a second writer gets in.
-  EXPECT_EQ(open("d:\\full", kWrite, kAlways, &second), 0u);
-  EXPECT_EQ(close(second), 0u);
+  // Devices are not locked: a second writer gets in, even one that shares nothing.
+  for (unsigned share : kEveryShare) {
+    EXPECT_EQ(open("d:\\full", kWrite, kAlways, &second, share), 0u) << "share " << share;
+    EXPECT_EQ(close(second), 0u);
+  }
   EXPECT_EQ(close(h), 0u);
 }
 
